TradeBillJson finishes the whole JSON text in one block of memory and then copies all of it into a second block for the host. For a long account, both full texts exist at once. Hosts should get the JSON without that extra full copy, with the same text, closing zero and byte count. If memory runs out while the text is being written, the call should fail and not hand out a text that is cut short.

JsonOf writes the report into a std::ostringstream and moves the finished string out, so that step costs no copy. TradeBillJson then passes the string to BufferOf, which makes a second block with a zero behind the text, because the host needs memory that it can free itself. The string lives until the lambda returns, so the process holds the document twice at that point and has copied every byte once more than necessary. The JSON holds everything that was read and worked out, so this cost grows with the account.

I want the stream to write straight into the memory that the host will own. A small std::streambuf over a realloc'ed block does this: overflow doubles the block, and Release adds the zero, trims the block to its size and gives up ownership. Passing the ostringstream's view to BufferOf would be a smaller change, but the copy would remain. A std::string can't give its memory away, so a better reserve wouldn't help either. The block must suit TradeBillFree, which probably calls std::free. That has to hold for realloc'ed memory, and I will check it.

A stream catches exceptions from its buffer and only sets badbit, unless its exception mask says otherwise. Today a std::bad_alloc while the string grows can therefore be swallowed, and the call may go on with a partial text. I set the mask to badbit, so the std::bad_alloc leaves WriteJson. Ask is noexcept and returns a result code, so it probably turns this into TRADEBILL_OUT_OF_MEMORY. The host's pointer is assigned only after Release succeeds, and the destructor frees whatever was not released. I also need to confirm that WriteJson only appends, since the new buffer does not support seeking.

Take a text of 100,000 bytes. Under the present lines the string holds those 100,000 bytes while BufferOf fills another block of 100,001, and `*bytes` becomes 100,000. Under the new lines the block starts at 65,536 bytes, grows to 131,072 and is trimmed to 100,001 on release, and `*bytes` is still 100,000. A text of exactly 65,536 bytes fills the first block, so the closing zero itself triggers one more growth before the block is trimmed to 65,537. Growth may still move bytes, as it does in a string, but the separate full copy at the end is gone.

The size has to be read before Release, because the zero counts as a written character and the buffer is empty afterwards. The new code also never calls pbump, whose int argument would not cover very large texts. setp simply starts the put area behind what is already written, and Size measures from the start of the block. A test should compare the handed-out text with what WriteJson gives for the same report through an ordinary string stream, check that the byte at index `*bytes` is zero, and use a report whose JSON is longer than 65,536 bytes so that growth is covered. Passing null for `bytes` should still work.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "base/source_id.h"
@@ -15,7 +15,6 @@
 #include "driver/run_problems.h"
 #include "export/json_writer.h"
 #include "findings/finding.h"
-#include "hosts/host_buffer.h"
 #include "hosts/host_report.h"
 #include "hosts/result_table.h"
 #include "hosts/tradebill.h"
@@ -71,12 +70,48 @@
     std::memcpy(&to, &copy, size / sizeof(std::uint32_t) * sizeof(std::uint32_t));
 }
 
-std::string JsonOf(const CHostReport& report) {
-    std::ostringstream json;
+/// Collects the text of a stream in memory that TradeBillFree can free, so that a host gets it without a copy.
+class CHostTextBuffer : public std::streambuf {
+public:
+    CHostTextBuffer() = default;
+    CHostTextBuffer(const CHostTextBuffer&) = delete;
+    CHostTextBuffer& operator=(const CHostTextBuffer&) = delete;
+    ~CHostTextBuffer() override { std::free(text_); }
+
+    [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(pptr() - text_); }
+
+    /// Hands out the text with a zero behind it, and is empty then. Throws std::bad_alloc.
+    [[nodiscard]] char* Release() {
+        sputc('\0');
+        Resize(Size());
+        setp(nullptr, nullptr);
+        return std::exchange(text_, nullptr);
+    }
+
+private:
+    int_type overflow(int_type next) override {
+        Resize(std::max<std::size_t>(2 * Size(), 65536));
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+
+    void Resize(std::size_t capacity) {
+        const std::size_t size = Size();
+        void* const resized = std::realloc(text_, capacity);
+        if (resized == nullptr) throw std::bad_alloc();
+        text_ = static_cast<char*>(resized);
+        setp(text_ + size, text_ + capacity);
+    }
+
+    char* text_ = nullptr;
+};
+
+void WriteJsonOf(const CHostReport& report, CHostTextBuffer& buffer) {
+    std::ostream json(&buffer);
+    // Without this the stream would swallow a std::bad_alloc of the buffer, and the text would be cut short.
+    json.exceptions(std::ios_base::badbit);
     const ExportSource source = report.Source();
-    // The JSON is written to a string stream, and its text is then moved out.
     WriteJson(source.report, {.run = report.Facts(), .analysis = source.analysis, .findings = source.findings}, json);
-    return std::move(json).str();
 }
 
 }  // namespace
@@ -151,10 +186,12 @@
     if (report == nullptr) return TRADEBILL_WRONG_ARGUMENT;
     return report->report.Ask([&] {
         if (jsonUtf8 == nullptr) return std::int32_t{TRADEBILL_WRONG_ARGUMENT};
-        const std::string json = tradebill::JsonOf(report->report);
-        *jsonUtf8 = static_cast<char*>(tradebill::BufferOf(json));
-        // The count leaves out the zero that BufferOf puts after the text.
-        if (bytes != nullptr) *bytes = json.size();
+        tradebill::CHostTextBuffer json;
+        tradebill::WriteJsonOf(report->report, json);
+        // The count leaves out the zero that Release puts after the text.
+        const std::size_t size = json.Size();
+        *jsonUtf8 = json.Release();
+        if (bytes != nullptr) *bytes = size;
         return std::int32_t{TRADEBILL_DONE};
     });
 }
